The tests for the "Map Selected Key" dialog run it once per keymap and then throw that keymap away. No test therefore opens the dialog on a mapping that the dialog itself wrote. If a choice were stored under a neighbouring code, or came back under the wrong category, only a reader of the golden text might notice. Please cover the way back. For the string, the script and one function from each function list, OK must store the choice, and a second run on the same keymap must open on it and change nothing. The golden text must stay as it is.

The golden test builds each run inside its loop. Each pass makes a `HeadlessUserInterface`, a `TestKeymap`, a `KeyboardButton` and a `SelectedKeyDialog`, calls `DoModal` once and writes one row of text. The keymap is local to the pass, so the mapping that OK stored is printed and then destroyed. No later dialog gets to open on it.

That leaves out half of what the dialog promises. Its header says that it shows the key's current mapping when it opens and writes the choice into the edited keymap on OK. These two directions have to agree with each other. A golden row records the stored code as a bare number, so it pins the number but does not say that the number belongs to the function the user picked.

The function lists are where a disagreement is most likely. Each category has a list of its own, and a position in that list has to be turned into a keymap code and back again. An offset that is wrong by one would store a valid code for the wrong function. `SetKeyCode` would accept it, because it only ignores codes outside 0-137.

The new test has to run the dialog twice on one keymap, and the present loop body cannot do that without being copied. I move the body into a fixture member, `PlayCase`, which takes the case and a keymap owned by the caller. The golden loop still passes a fresh `TestKeymap` on each pass. The new test passes the same keymap two times in a row.

I considered adding rows to the golden table instead. A row has a single list of steps and a single dialog, so a second opening would need another field in `Case` that no existing row would use. New rows would also change the golden text, which should stay as it is. Plain expectations suit this test better, because the expected code can be looked up by name and does not have to be recorded as a number.

`HeadlessDialogs::Run` already plays steps into a dialog, and I could call it directly. However, it plays them on the user interface that lives as long as the fixture, so the message boxes of several runs would pile up in one record. The golden rows need the boxes of one run only. `PlayCase` therefore keeps the separate interface per run that the loop has today.

`PlayCase` returns a small `CaseResult` with the end code, the key index, the modified flag, the category name and the boxes shown. The dialog and its interface are gone once the function returns, so these values have to be copied out first. The keymap is not part of the result, because the caller owns it and can read it directly. The category is still the empty string when the dialog has no controls, which is how the golden row marks a dialog that never opened.

The golden loop unpacks that result and builds its row in the same order as before. The end code, the two bytes of the index, the code, the value, the modified mark, the category and the boxes all come from the same calls, all but those for the code and the value only made a little earlier. I name the unpacked category `lastCategory`, because the test probably has a `category` helper for building steps and I do not want to shadow it.

One detail of the present code improves on the way. Each pass installs a pointer to its own `user`, and the fixture's interface is put back only after the loop. If the `ASSERT_TRUE` on `Play` fails, the test returns early and the installed pointer refers to a destroyed object until the fixture is torn down. `PlayCase` puts the fixture's interface back before its own `user` goes away, so the restoring lines after the loop are no longer needed.

`ASSERT_TRUE` cannot stay in a function that returns a value, so that check becomes `EXPECT_TRUE`. It still fails the test. The run merely continues, and the presenter cancels a dialog whose steps have run out. I also pass the steps through `Numbered` and print the step number with the error, since a failure in a helper shared by two tests should say where the script stopped.

The new test covers seven categories: the string, the script and the five function lists. "Disable" carries no text to compare, so I leave it out. For four of the lists I use names I know: `MENU_WINDOW_0`, `SB_LINE_UP`, `VT_F15` and `SSH_FLUSH_AGENT`. For telnet I take the first entry that an opened dialog offers, which avoids guessing a name. `VT_F15` is useful because the list shows it as "VT_F15 (HELP)", while the step accepts the bare name.

Take `SB_LINE_UP` as an example. The present loop could store it and print its code, and then the keymap would be gone. In the new test the first run must end with `IDOK`, report a modification and leave the code that `Keymap::LookupCodeByName("SB_LINE_UP")` gives. The second run plays only "ok". It must report "Scrollbar Function", report no modification and leave the same code and value. An unknown name would give -1 from the lookup, which a keymap never holds, so a mistyped name cannot pass.

For the string, the text typed is "go", and after the first run the keymap's value for the key must be "go". I compare the value and not the code there, because the value is what the user typed, and the second run then checks that the code stays what it was. The script works the same way with "/home/u/go.pl". Scripting is enabled in these runs, so reopening on the script does not ask first and needs no scripted answer.

The second run matters even though it only presses OK. `keymapWasModified` is documented as 1 only if OK changed the resolved code or value. Opening on the wrong entry, or on none, would therefore show up as a modification, a different category or a different code. I compare all of these, so that a failure says which part went wrong. `Empty` now also serves runs that start on an earlier choice, and its comment has to say so.

@@ -1,10 +1,12 @@
 /*
  * Runs the key-mapping dialog headlessly on a fake keyboard layout, with scripted steps and
  * answers. Each case records how the dialog ended, the code and value it left in the keymap, the
- * category shown and the message boxes, all in one golden text. A second test checks the lists and
- * caption the dialog fills, the script file chooser behind Browse, and Run Script being withdrawn
- * when scripting is disabled. The fixture defines the pressed keys and registers the dialog's
- * steps once. Each golden run installs its own user interface so only its boxes are dumped.
+ * category shown and the message boxes, all in one golden text. A second test writes a string, a
+ * script and a function from each list, and reopens the dialog on what it wrote. A third test
+ * checks the lists and caption the dialog fills, the script file chooser behind Browse, and Run
+ * Script being withdrawn when scripting is disabled. The fixture defines the pressed keys,
+ * registers the dialog's steps once and plays the cases. Each case played installs its own user
+ * interface so only its boxes are reported.
  */
 #include "dialogs/SelectedKeyDialog.h"
 
@@ -12,6 +14,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/GlobalConfig.h"
 #include "database/GlobalConfigInstance.h"
@@ -34,6 +39,15 @@
   std::function<void(Keymap&)> prepare;
   unsigned int scanCode; bool extended; int modifiers; bool scriptingDisabled;
   std::vector<DialogStep> steps; std::vector<int> answers; std::vector<std::string> texts;
+};
+
+// What playing a case leaves behind besides the keymap.
+struct CaseResult {
+  int endCode;
+  int index;
+  bool modified;
+  std::string category;  // "" if the dialog never opened
+  std::vector<ShownDialog> boxes;
 };
 
 class SelectedKeyDialogTest : public ::testing::Test {
@@ -50,12 +64,35 @@
     SelectedKeySteps::AddTo(dialogs.presenter);
   }
 
+  // Plays one case on `keymap`, which keeps what the dialog wrote so another case can open on it.
+  CaseResult PlayCase(Case const& c, Keymap& keymap) {
+    // A new interface per case keeps Shown limited to this run's message boxes.
+    HeadlessUserInterface user;
+    SetUserInterface(&user);
+    c.prepare(keymap);
+    // The config is shared by all cases, so each case sets scripting explicitly.
+    config->DisableAllScripting(c.scriptingDisabled);
+    KeyboardButton button(c.scanCode, c.extended, "Key", 1, 0);
+    EXPECT_TRUE(dialogs.presenter.Play(DialogScript{Numbered(c.steps), c.answers, c.texts}, user));
+    SelectedKeyDialog dialog(config.get(), &keymap, &button, c.modifiers);
+    int const endCode = dialog.DoModal();
+    // Finish has a value when the script was not fully played or a step failed, and GetFailure
+    // tells why.
+    EXPECT_FALSE(dialogs.presenter.Finish().has_value())
+        << dialogs.presenter.GetFailure()->error << " at step " << dialogs.presenter.GetFailure()->step;
+    // `user` is destroyed on return, so the fixture's interface is installed again first.
+    SetUserInterface(&dialogs.ui);
+    return {endCode, dialog.KeyIndex(), dialog.keymapWasModified() != 0,
+            dialog.Controls().empty() ? "" : SelectedKeyDialog::CategoryName(dialog.CurrentCategory()),
+            user.Shown()};
+  }
+
   FakeKeyboardLayout layout;
   HeadlessDialogs dialogs{false, false};
   std::unique_ptr<GlobalConfig> config{CreateGlobalConfig(nullptr)};
 };
 
-// Leaves the keymap as constructed, for cases that start on an unmapped key.
+// Leaves the keymap as it is, for cases that start on an unmapped key or on an earlier choice.
 void Empty(Keymap&) {}
 
 // The golden file holds, per row, how the dialog ended, its key index, the code and value the
@@ -94,34 +131,66 @@
             {Step("string", {{"value", "go"}}), ok}, {IDOK}, {}},
        }) {
     SCOPED_TRACE(c.what);
-    // A new interface per case keeps Shown limited to this run's message boxes.
-    HeadlessUserInterface user;
-    SetUserInterface(&user);
     TestKeymap keymap;
-    c.prepare(keymap);
-    // The config is shared by all cases, so each case sets scripting explicitly.
-    config->DisableAllScripting(c.scriptingDisabled);
-    KeyboardButton button(c.scanCode, c.extended, "Key", 1, 0);
-    ASSERT_TRUE(dialogs.presenter.Play(DialogScript{c.steps, c.answers, c.texts}, user));
-    SelectedKeyDialog dialog(config.get(), &keymap, &button, c.modifiers);
-    int const endCode = dialog.DoModal();
-    // Finish has a value when the script was not fully played or a step failed, and GetFailure
-    // tells why.
-    EXPECT_FALSE(dialogs.presenter.Finish().has_value()) << dialogs.presenter.GetFailure()->error;
-    int const index = dialog.KeyIndex();
+    auto const [endCode, index, modified, lastCategory, boxes] = PlayCase(c, keymap);
     // The key index is written as its high byte, then its low byte, in hex.
     dump += std::string(c.what) + ": " + (endCode == IDOK ? "OK" : endCode == IDCANCEL ? "Cancel" : "?") + " " +
             Hex(std::string{char(index >> 8), char(index)}) + " code " + std::to_string(keymap.GetKeyCode(index)) +
-            " " + DumpText(keymap.GetKeyValue(index).Str()) + (dialog.keymapWasModified() ? " modified " : " ") +
-            DumpText(dialog.Controls().empty() ? "" : SelectedKeyDialog::CategoryName(dialog.CurrentCategory()));
-    for (ShownDialog const& shown : user.Shown())
+            " " + DumpText(keymap.GetKeyValue(index).Str()) + (modified ? " modified " : " ") +
+            DumpText(lastCategory);
+    for (ShownDialog const& shown : boxes)
       dump += " | " + DumpText(shown.text) + " " + std::to_string(shown.type);
     dump += "\n";
   }
-  // The last case's interface is destroyed when its loop pass ends, so the fixture's interface is
-  // installed again before anything else runs.
-  SetUserInterface(&dialogs.ui);
   ExpectGolden("dialogs/selected_key_runs.txt", dump);
+}
+
+// Each choice is written by one run; a second run on the same keymap must open on it, and its OK
+// must change nothing.
+TEST_F(SelectedKeyDialogTest, ReopensOnTheChoiceItWrote) {
+  // The first telnet function is taken from the list the dialog offers.
+  TestKeymap unmapped;
+  KeyboardButton button(63, false, "Key", 1, 0);
+  SelectedKeyDialog offered(config.get(), &unmapped, &button, 0);
+  offered.Open();
+  std::string const telnet = offered.FindControl(SelectedKeyDialog::kTelnetList)->choices.front();
+
+  struct Choice {
+    char const* category; std::string step; char const* argument; std::string text;
+  };
+  for (Choice const& choice : std::vector<Choice>{
+           {"Send String", "string", "value", "go"},
+           {"Menu Function", "function", "name", "MENU_WINDOW_0"},
+           {"Scrollbar Function", "function", "name", "SB_LINE_UP"},
+           {"Telnet Function", "function", "name", telnet},
+           {"VT Function", "function", "name", "VT_F15"},
+           {"SSH Function", "function", "name", "SSH_FLUSH_AGENT"},
+           {"Run Script", "script", "path", "/home/u/go.pl"},
+       }) {
+    SCOPED_TRACE(choice.category);
+    TestKeymap keymap;
+    auto const play = [&](std::vector<DialogStep> steps) {
+      return PlayCase(Case{choice.category, Empty, 63, false, 0, false, std::move(steps), {}, {}}, keymap);
+    };
+    CaseResult const written = play({Step("category", {{"name", choice.category}}),
+                                     Step(choice.step.c_str(), {{choice.argument, choice.text}}), Step("ok")});
+    EXPECT_EQ(written.endCode, IDOK);
+    EXPECT_TRUE(written.modified);
+    int const code = keymap.GetKeyCode(written.index);
+    std::string const value = keymap.GetKeyValue(written.index).Str();
+    if (choice.step == "function") {
+      EXPECT_EQ(code, Keymap::LookupCodeByName(choice.text));
+    } else {
+      EXPECT_EQ(value, choice.text);
+    }
+
+    CaseResult const reopened = play({Step("ok")});
+    EXPECT_EQ(reopened.endCode, IDOK);
+    EXPECT_EQ(reopened.category, choice.category);
+    EXPECT_FALSE(reopened.modified);
+    EXPECT_EQ(keymap.GetKeyCode(reopened.index), code);
+    EXPECT_EQ(keymap.GetKeyValue(reopened.index).Str(), value);
+  }
 }
 
 TEST_F(SelectedKeyDialogTest, ListsCaptionsAndTheScriptChooser) {
